floatexplain's command table, the list of functions that run the commands, the option headings in `--help` and the exported option references such as `sumOptions` agree only because they all follow the same order. If someone reorders or inserts a command in one of them, the program still builds, but it may run the wrong command or show options under the wrong heading. A command's name, options and runner should be stated together, and nothing else should depend on a command's position. `--help` output, command behaviour and the exported names must stay as they are.

What ties a command together today is its position. `commandSpecs` lists sum, tenths, distributive, value and op with their option tables. `runners` lists five functions in the same order, `usage` reads indices 0 to 3, and the five exported references read indices 0 to 4. The comments at these places admit the dependency, which tells me it is a known hazard rather than a design choice.

The hazard is that the compiler cannot notice a mistake. All runners have the same signature and all entries of `commandSpecs` have the same type, so any permutation compiles. Inserting a sixth command in the middle of `commandSpecs` would mean correcting `runners`, the indices in `usage` and every exported reference after that point. Forgetting one of them gives a program that builds and misbehaves.

A concrete case shows it. Suppose tenths and distributive are swapped in `commandSpecs` only. For `floatexplain distributive`, `main` finds the name at `n` equal to 1 and calls `runners[1]`, which is `tenthsCommand`. The help prints distributive's options under "Options of tenths:", and `tenthsOptions` refers to distributive's entry. Nothing fails at build time.

The remedy is to put the runner in the same row as the name and the options. I introduce a small `Command` struct with those three members and one table of them, and `main` walks that table and calls `command.run`. After the same swap, the row for distributive carries `distributiveCommand` with it, so the right function runs wherever the row stands.

I would rather have added the runner to `CommandSpec` itself, but that struct belongs to `options.h`, whose comments say that it serves all the companions. A tool without commands has no runner to give, and the option reader has no use for one. So the wider row stays local to floatexplain, and the shared header keeps its shape.

`ToolSpec` still needs a contiguous span of `CommandSpec`, and a span cannot skip over the extra member of a wider struct. I therefore compute `commandSpecs` from the new table at compile time, as a `std::array` with one entry per row. It keeps its name, so the `tool` definition and the loops that walk it need no change. Since it is derived, it cannot drift from the table.

The exported references are the next place where position matters. `sum.cpp` passes `sumOptions` to `nextOption`, and `op.cpp` passes `opOptions` to `readNumberOptions`, so the names and types have to remain. Only their initialisers change: each looks up its entry by the command's name through `specOf`. A reader can see at once that `valueOptions` belongs to "value", without counting rows.

A lookup by name could bring its own silent failure if the name were misspelt. `specOf` has no check for a missing name; it simply runs on. That is safe because the references are declared `constinit`, which requires the search to happen during compilation, and reading past the end of an array is not allowed in a constant expression. A wrong name therefore stops the build. It also keeps the references ready before any code runs, as the plain array references are now.

I considered looking entries up by runner instead of by name, since a function name cannot be misspelt without an error. That would need comparisons of the addresses of functions defined in other files inside a constant expression, and I am not confident that every compiler folds those. Comparing names through `std::string_view` is plainly constant in C++20, so I choose that.

The help needs more care, because value and op share `numberList` and get a single heading. Today that heading is a literal placed before `commandLines(commandSpecs[3])`. I let `commandLines` build the heading itself: it collects the names of all commands whose options are the same table, and returns nothing if the command it is given is not the first of them. Each table is then printed once, under all of its owners.

For value, the collected names are value and op, and the heading reads "Options of value and op:". For op, the first collected name is "value", which differs from "op", so the result is empty. Sum, tenths and distributive each own a table alone and get "Options of sum:", "Options of tenths:" and "Options of distributive:". These are the headings printed now, in the same order, and the filtering of `--json` stays as it is.

Joining names with commas and a final "and" already exists at the end of `owners`, where the three commands that have `--wide` become "sum, tenths and distributive". The heading needs exactly that rule, so I move the join into a helper, `listed`, which both use. `owners` still returns the same text, including an empty string when no command has the option.

The paragraphs under "Commands:" in `usage` stay where they are. They are prose laid out by hand, and a missing one is an omission that anyone reading the help would notice, not a wrong call. Moving them into the table would need a second layout routine beside `optionLines` for little gain. A new command therefore still needs its description written there, but its options appear under the right heading by themselves.

Tests should pin down that nothing visible moves. The whole `--help` output should match the present text byte for byte, since its headings are now computed. Each of the five commands should run its own function: `floatexplain value 0.1` must still reach `valueCommand` with `argv[0]` equal to "value". An unknown command must still be refused after the loop, and `--json` before distributive must still be accepted, because the check reads the same options from the matched row.

@@ -89,8 +89,7 @@
 };
 // Distributive takes only --wide and --json.
 const OptionSpec distributiveList[] = {wideSpec, jsonSpec};
-// Value and op share this one table. That is why usage prints "Options of value and op" once, from
-// commandSpecs[3].
+// Value and op share this one table. That is why usage prints "Options of value and op" once.
 const OptionSpec numberList[] = {
     {.name = "extended", .code = extendedCode, .help = "also as precisionx: to a 64-bit significand, then stored"},
     {.name = formatSpec.name, .code = formatSpec.code, .letter = formatSpec.letter, .takes = formatSpec.takes,
@@ -101,11 +100,37 @@
     jsonSpec,
 };
 
-// The commands, in the order --help lists them.
-const CommandSpec commandSpecs[] = {
-    {"sum", sumList}, {"tenths", tenthsList}, {"distributive", distributiveList},
-    {"value", numberList}, {"op", numberList},
-};
+// A command: its name, its options and what runs it, in one row, so that
+// nothing else has to follow the order of the rows.
+struct Command {
+    const char* name;
+    std::span<const OptionSpec> options;
+    int (*run)(int argc, char** argv);
+};
+// The commands, in the order --help lists their options.
+constexpr Command commands[] = {
+    {"sum", sumList, sumCommand},
+    {"tenths", tenthsList, tenthsCommand},
+    {"distributive", distributiveList, distributiveCommand},
+    {"value", numberList, valueCommand},
+    {"op", numberList, opCommand},
+};
+// Their names and options alone, as options.h takes them.
+constexpr auto commandSpecs = [] {
+    std::array<CommandSpec, std::size(commands)> specs{};
+    for (std::size_t n = 0; n < specs.size(); ++n)
+        specs[n] = CommandSpec{commands[n].name, commands[n].options};
+    return specs;
+}();
+// The entry of the command `name`, for constant expressions only: there a
+// name that no command has runs past the end, which stops the build.
+constexpr const CommandSpec& specOf(std::string_view name)
+{
+    std::size_t n = 0;
+    while (commandSpecs[n].name != name)
+        ++n;
+    return commandSpecs[n];
+}
 // Only --json may stand before the command. The general options come from generalSpecs.
 const OptionSpec beforeList[] = {jsonSpec};
 // The empty name marks the options read before any command. Both tool and main's first OptionSet
@@ -142,9 +167,27 @@
 // refusals and help apply the same way before and after the command.
 const ToolSpec tool{"floatexplain", commandSpecs, refusals, &beforeCommand};
 
-// The options of `command` but --json, which --help lists once for all.
-std::string commandLines(const CommandSpec& command)
-{
+// The names as a sentence lists them: "sum, tenths and distributive"; "" for none.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    // The first name gets no separator, the last " and ", the rest ", ".
+    for (std::size_t n = 0; n < names.size(); ++n)
+        text += (n == 0 ? "" : n + 1 == names.size() ? " and " : ", ") + names[n];
+    return text;
+}
+
+// The options of `command` but --json, which --help lists once for all,
+// under a heading that names every command with the same table: "" if an
+// earlier command has it, whose lines then serve for both.
+std::string commandLines(const Command& command)
+{
+    std::vector<std::string> names;
+    for (const Command& other : commands)
+        if (other.options.data() == command.options.data())
+            names.push_back(other.name);
+    if (names.front() != command.name)
+        return "";
     // A copy, since optionLines is given a filtered list. --json is left out because usage lists
     // it once, under the options of every command.
     std::vector<OptionSpec> options;
@@ -153,13 +196,14 @@
             options.push_back(described);
     // Uses the same layout argument usage gives for beforeList and generalSpecs, so all option
     // lines align.
-    return optionLines(options, {17, false});
+    return "Options of " + listed(names) + ":\n" + optionLines(options, {17, false});
 }
 
 std::string usage()
 {
-    // The indices 0 to 3 below follow commandSpecs' order. Reordering commandSpecs would put each
-    // options block under the wrong heading.
+    std::string commandOptions;
+    for (const Command& command : commands)
+        commandOptions += commandLines(command);
     return "Usage: floatexplain [--json] COMMAND [OPTION]...\n"
            "Show how precision3, precision2 and precisionx round, step by step and exactly.\n"
            "\n"
@@ -176,11 +220,8 @@
            "                 or nan\n"
            "  op A OP B      one operation (+, -, * or /) on two singles: the exact\n"
            "                 result, the single it rounds to, the error and its direction\n"
-           "\n"
-           "Options of sum:\n" +
-           commandLines(commandSpecs[0]) + "Options of tenths:\n" + commandLines(commandSpecs[1]) +
-           "Options of distributive:\n" + commandLines(commandSpecs[2]) + "Options of value and op:\n" +
-           commandLines(commandSpecs[3]) +
+           "\n" +
+           commandOptions +
            "Option of every command (sum with --summary), also before the command:\n" +
            optionLines(beforeList, {17, false}) + "\n" + optionLines(generalSpecs, {17, false}) +
            "\n"
@@ -197,10 +238,6 @@
            "3 if a self-check fails (floatexplain disagrees with the programs).\n";
 }
 
-// What runs each command, in commandSpecs' order.
-int (*const runners[])(int argc, char** argv) = {sumCommand, tenthsCommand, distributiveCommand, valueCommand,
-                                                 opCommand};
-
 // PROJECT_VERSION is a macro spliced in by literal concatenation, so the line is fixed at build
 // time.
 const char version[] = "floatexplain (teaching programs) " PROJECT_VERSION "\n";
@@ -233,12 +270,7 @@
             if (name == described.name)
                 names.push_back(command.name);
     }
-    std::string text;
-    // The first name gets no separator, the last " and ", the rest ", ". For "wide" this gives
-    // "sum, tenths and distributive"; with no owner it gives "".
-    for (std::size_t n = 0; n < names.size(); ++n)
-        text += (n == 0 ? "" : n + 1 == names.size() ? " and " : ", ") + names[n];
-    return text;
+    return listed(names);
 }
 
 // Where an unknown option belongs, if some command has it.
@@ -279,12 +311,12 @@
 
 }  // namespace
 
-// These references depend on commandSpecs' order, as runners and usage do.
-const CommandSpec& sumOptions = commandSpecs[0];
-const CommandSpec& tenthsOptions = commandSpecs[1];
-const CommandSpec& distributiveOptions = commandSpecs[2];
-const CommandSpec& valueOptions = commandSpecs[3];
-const CommandSpec& opOptions = commandSpecs[4];
+// Found by name, whatever the order of commands; constinit has it done while compiling.
+constinit const CommandSpec& sumOptions = specOf("sum");
+constinit const CommandSpec& tenthsOptions = specOf("tenths");
+constinit const CommandSpec& distributiveOptions = specOf("distributive");
+constinit const CommandSpec& valueOptions = specOf("value");
+constinit const CommandSpec& opOptions = specOf("op");
 
 void usageError(const char* what, const char* argument)
 {
@@ -380,8 +412,7 @@
     // The runner gets argv + first, whose index 0 is the command's name, so its options begin at
     // 1.
     optind = 1;  // the command's options are read from its own name on
-    for (std::size_t n = 0; n < std::size(commandSpecs); ++n) {
-        const CommandSpec& command = commandSpecs[n];
+    for (const Command& command : commands) {
         // Commands match in full only, unlike options, which also match by a prefix.
         if (std::strcmp(argv[first], command.name) != 0)
             continue;
@@ -392,7 +423,7 @@
         if (jsonOutput && !json)
             usageError("--json is not an option of", command.name);
         // The runner's result is the exit status.
-        return runners[n](argc - first, argv + first);
+        return command.run(argc - first, argv + first);
     }
     // The argument matched no command's name exactly.
     usageError("unknown command", argv[first]);
